The city pair row tests confirm that the owner hears about a swap, but not what the owner finds when it does. The delegate contract tells a screen to read the row's line inside the change callback, and a report sent before the cities changed places would pass today's tests. Have the tests also check which start and end city the line holds at the moment of each report. Cover a row without a line, a line with one city, a line with both, a second tap straight after the first, and a line set after an earlier swap.

The test delegate `Owner` handles `didAddressChanged` by appending the cell pointer to `changed`. That answers how many reports came and from which cell, but not what the cell's line looked like at that moment. The delegate interface says the row's line was swapped in place and that the delegate should read `cell->line()`, so a real screen probably does its work inside that call. The order of swap and report is therefore part of what the row promises, and the recorded pointers do not pin it.

Take a line from 武汉市 to 广州市 and one tap on the swap button. If the row reported first and swapped afterwards, `changed` would hold `&cell` once, exactly as it does when the swap comes first. Assertions made after the tap on the text fields would also pass, because by then both steps are done. The wrong order only shows up if something looks at the line during the callback.

So I let `Owner` do what a screen does: read `cell->line()` inside `didAddressChanged` and store the two cities as one text in a new list, `cities`. For the example above, the list holds "广州市 > 武汉市" when the report follows the swap, and would hold "武汉市 > 广州市" if it came too early. `changed` stays as it is, since the existing checks on count and sender are still useful.

Storing the `shared_ptr` from the callback and inspecting it later would not work. The swap happens in place on the same object, so a stored pointer shows the final state and hides the order again. The cities have to be copied as text during the call. A joined string also fits the existing `sides` list, which is compared with a `QStringList`, and it puts the direction of the line in one value.

The callback can also arrive with no line, because a tap on an empty row still turns the arrow and reports. Dereferencing `cell->line()` blindly would crash that test, so the recorder writes "no line" in that case, and the placeholder test expects exactly that entry. A line with an unset city needs no special branch: a null `QString` joins as empty text. With only 武汉市 set as the start, the first swap gives " > 武汉市" and the second gives "武汉市 > ", which the one-sided test can compare in order next to its count of two.

With both cities set, I want a test of its own that checks the recorded texts and the visible fields after each tap. It also covers a second tap made without calling `finishRotation` first. The header says that taps keep working while the arrow turns, so the second tap should report "武汉市 > 广州市" whether or not the animation is still running. I leave the arrow's angle out of this test, because it depends on how far the turn has come, and check only the touched flag, which toggles with each tap. On a slow machine the animation may already be over by then, and the assertions still hold.

The remaining case is a line set after an earlier swap. The test that taps an empty row and then calls `setLine` with 北京市 and 上海市 is a good place for it. Setting a line is not a swap, so the list should still hold just "no line" at that point. One more tap should then add "上海市 > 北京市", which shows that the report follows the line now set in the row.

All of this should hold with the row as it stands, since the interface comment describes the report as coming after the swap. Only the test delegate and the tests change, and the existing assertions stay. The comment on `Owner` does need to mention the cities and why they are read during the call, otherwise a later reader might move that read out of the callback and lose the point of it.

@@ -12,14 +12,22 @@
 namespace {
 
 // Owner records the cell from each change callback and each side request in order, so tests check
-// both count and order.
+// both count and order. It also records the cities of the cell's line as they are during the
+// callback: the swap works in place, so a line read later would not show a report sent too early.
 class Owner : public QObject, public TNHomeOrderCityCellDelegate
 {
 public:
-    void didAddressChanged(TNHomeOrderCityCell *cell) override { changed.append(cell); }
+    void didAddressChanged(TNHomeOrderCityCell *cell) override
+    {
+        changed.append(cell);
+        const std::shared_ptr<TNLine> line = cell->line();
+        cities.append(line ? QStringList{line->startCity(), line->endCity()}.join(QStringLiteral(" > "))
+                           : QStringLiteral("no line"));
+    }
     void shouldSelectStartCity() override { sides.append(QStringLiteral("start")); }
     void shouldSelectEndCity() override { sides.append(QStringLiteral("end")); }
     QList<TNHomeOrderCityCell *> changed;
+    QStringList cities; // "start > end" for each report, an unset city left empty
     QStringList sides;
 };
 
@@ -105,6 +113,7 @@
 
     ASSERT_TRUE(ui::tap(cell.transformButton()));
     EXPECT_EQ(owner.changed, QList<TNHomeOrderCityCell *>{&cell});
+    EXPECT_EQ(owner.cities, QStringList{"no line"});
     EXPECT_EQ(cell.line(), nullptr);
     EXPECT_TRUE(cell.startAddressTextField()->text().isEmpty());
     EXPECT_TRUE(cell.transformButtonDidTouch());
@@ -163,6 +172,8 @@
     EXPECT_FALSE(cell.transformButtonDidTouch());
     EXPECT_FLOAT_EQ(cell.arrowAngle(), 0.f);
     EXPECT_EQ(owner.changed.size(), 2);
+    // Each report already finds the city on its new side.
+    EXPECT_EQ(owner.cities, (QStringList{" > 武汉市", "武汉市 > "}));
 }
 
 // setLine changes only the text; the turned arrow and its flag stay as they were.
@@ -175,6 +186,10 @@
     EXPECT_FLOAT_EQ(cell.arrowAngle(), 3.1415927f);
     EXPECT_EQ(cell.startAddressTextField()->text(), "北京市");
     EXPECT_EQ(cell.endAddressTextField()->text(), "上海市");
+    // Setting a line is no swap and reports nothing; the next tap reports the line now set.
+    EXPECT_EQ(owner.cities, QStringList{"no line"});
+    ASSERT_TRUE(ui::tap(cell.transformButton()));
+    EXPECT_EQ(owner.cities, (QStringList{"no line", "上海市 > 北京市"}));
 }
 
 TEST_F(CityPairRow, TapsOnEitherHalfAskForThatSideAndNeverTheKeyboard)
@@ -192,6 +207,28 @@
     EXPECT_EQ(cell.textFieldShouldBeginEditing(cell.endAddressTextField()), false);
 }
 
+// A screen reads the line inside the callback, so the cities must have changed places by then.
+TEST_F(CityPairRow, EachReportFindsTheLineSwappedAlsoOnAQuickSecondTap)
+{
+    auto line = lineOf(QStringLiteral("武汉市"), QStringLiteral("广州市"));
+    cell.setLine(line);
+    EXPECT_TRUE(owner.cities.isEmpty());
+
+    ASSERT_TRUE(ui::tap(cell.transformButton()));
+    EXPECT_EQ(owner.cities, QStringList{"广州市 > 武汉市"});
+    EXPECT_EQ(cell.startAddressTextField()->text(), "广州市");
+    EXPECT_EQ(cell.endAddressTextField()->text(), "武汉市");
+    EXPECT_TRUE(cell.transformButtonDidTouch());
+
+    // The second tap does not wait for the arrow: taps keep working while it turns.
+    ASSERT_TRUE(ui::tap(cell.transformButton()));
+    EXPECT_EQ(owner.cities, (QStringList{"广州市 > 武汉市", "武汉市 > 广州市"}));
+    EXPECT_EQ(cell.startAddressTextField()->text(), "武汉市");
+    EXPECT_EQ(cell.endAddressTextField()->text(), "广州市");
+    EXPECT_FALSE(cell.transformButtonDidTouch());
+    EXPECT_EQ(cell.line(), line);
+}
+
 TEST_F(CityPairRow, DelegateWithoutChangeHandlerGetsNothingAndTheRowStillUpdates)
 {
     QuietOwner quiet;
